The codec tests go through the whole Basic Multilingual Plane for code page 1250, but they try UTF-8 with only a few sample texts. The surrogates are skipped in that sweep, although one sample is all that shows they are refused. Nothing checks which text encoding a file's own encoding leads to either. Please hold UTF-8 to the same standard: exact bytes both ways across the plane, leaving out U+FEFF, and at the length boundaries up to U+10FFFF. Every lone surrogate should be refused in both encodings, so that an inexact conversion of a Unicode file's text is noticed.

The comment at the top promises a codec that is exact both ways and refuses what it cannot store, but the detail it adds concerns code page 1250 alone. UTF-8 matters just as much to the program: the texts of a UTF-8 or UTF-16LE file are held as UTF-8 inside it, so a wrong byte or a silent replacement character would damage such a file. I want the tests to pin the promise for both encodings.

In the refusal test, the `utf8` codec encodes two texts. `a😀` must become `61 F0 9F 98 80`, and the lone high surrogate U+D83D must be refused. Neither check reads UTF-8 back, and neither covers a low surrogate or two halves that stand in the wrong places. A converter that looks only for a high surrogate at the end of the text would pass both. There is also no check after the refusal, so a codec that kept an error from one call to the next would go unnoticed at this point.

The code page sweep has a related weakness. For every `unit` from 0xD800 up to 0xDFFF it runs `continue`, with the comment that surrogates are refused above. That rests on samples, not on all 2048 values. With U+DC00, for example, the present loop goes on to the next value without calling the codec. I build `one` first and require `CanEncode(one)` to be false before continuing, so U+DC00 is really tested and a failure prints `dc00`.

I keep the surrogates away from the ICU reference in that loop. The reference is there to say which byte a character gets, and a lone surrogate is not a character, so what ICU does with one is of no interest. The expected result follows from the contract of `Encode`, which gives nothing when the text holds something the encoding cannot store. The count of 256 encoded characters still holds, because surrogates never reach `++encoded`.

For UTF-8 I add a sweep of the same shape. Each unit of the plane becomes a one-character string. A surrogate must be refused; any other character must give the bytes that `QString::toUtf8` gives and must decode to the same string again. Checking the decoded text as well as the bytes matters, because `Decode` is a separate function and could be wrong while `Encode` is right.

A comparison with `toUtf8` has one limit: the codec probably uses Qt's converter itself, so both sides could share a mistake. I therefore write out literal bytes at the places where the sequence length changes. U+07FF must be `DF BF`, and the next character, U+0800, must be `E0 A0 80`. The list starts at U+007F and goes on to U+10000 as `F0 90 80 80` and U+10FFFF as `F4 8F BF BF`, so it also covers the characters that need a surrogate pair in a `QString`. Sweeping all the planes above U+FFFF would cost many more comparisons and would mostly repeat the same four-byte arithmetic.

U+FEFF is the one value that I leave out of the UTF-8 sweep. When it stands first in a text, its bytes `EF BB BF` are also the UTF-8 byte-order mark, and a decoder may drop them. The codec's contract does not say what `Decode` does with them, so expecting either result would be a guess. The code page sweep is different, because there the character simply has no byte and is refused, and that check stays as it is. I state the exception in the comment so that the sweep does not claim more than it covers.

In the refusal test I add the texts that single units cannot express. U+DE00 followed by U+D83D is a pair in the wrong order, and U+D83D, `a`, U+DE00 is a pair with a letter between its halves. Both must give `std::nullopt`. After them, `ž` must still encode to `C5 BE`, which shows that a refusal leaves nothing behind in the codec. The bytes of `a😀` must decode to that text, and empty text must convert to empty text in both directions.

An exact UTF-8 codec helps only if a Unicode file actually gets it. `TextCodec::For` makes that choice from a `FileEncoding`, so I check it for each of the four kinds. `kUtf8` and `kUtf16Le` must give `TextEncoding::kUtf8`. `kCp1250` must give the code page, and so must `kUnwritable`, whose texts the program holds as code page 1250 bytes. The UTF-16LE case is the easiest to get wrong, because the name of the file's encoding differs from that of the text encoding. I include `core/file_encoding.h` directly, since the test now names `FileEncoding` itself.

Only the tests change, and the codec keeps its behaviour. Apart from the surrogate skip, which becomes a real check, the existing checks keep their expectations. The failure messages in the new sweep print the code point in hexadecimal, as the code page sweep does, because a bare failure among more than sixty thousand values would be hard to trace. The boundary list needs no such message: a wrong result there concerns one of seven literals, and the surrounding code makes it easy to find in a debugger.

@@ -1,12 +1,15 @@
 // The codec of the cells and the text view: exact both ways, refusing what it cannot store, and
-// for code page 1250 the very characters the code page gives each byte.
+// for code page 1250 the very characters the code page gives each byte, for UTF-8 the very bytes
+// of each character.
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
 #include <string>
 
+#include "core/file_encoding.h"
 #include "ui/program/TextCodec.h"
 
+using lomtrak::FileEncoding;
 using lomtrak::TextEncoding;
 using lomtrak::ui::TextCodec;
 
@@ -33,6 +36,15 @@
         QCOMPARE(utf8.Encode(QStringLiteral("a😀")),
                  std::optional<std::string>("a\xf0\x9f\x98\x80"));
         QCOMPARE(utf8.Encode(QString(QChar(0xD83D))), std::nullopt);
+        // Two halves in the wrong order, or with a letter between them, are no pair.
+        QCOMPARE(utf8.Encode(QString(QChar(0xDE00)) + QChar(0xD83D)), std::nullopt);
+        QCOMPARE(utf8.Encode(QString(QChar(0xD83D)) + QLatin1Char('a') + QChar(0xDE00)),
+                 std::nullopt);
+        // Here too a refusal does not stay with the codec.
+        QCOMPARE(utf8.Encode(QStringLiteral("ž")), std::optional<std::string>("\xc5\xbe"));
+        QCOMPARE(utf8.Decode("a\xf0\x9f\x98\x80"), QStringLiteral("a😀"));
+        QCOMPARE(utf8.Encode(QString()), std::optional<std::string>(""));
+        QCOMPARE(utf8.Decode({}), QString());
     }
 
     void copiesAndAssignmentsConvertAsTheirSource() {
@@ -47,6 +59,15 @@
         QVERIFY(!codec.CanEncode(QStringLiteral("ж")));
         QCOMPARE(codec.Decode("\x9e"), QStringLiteral("ž"));
         QVERIFY(copy.CanEncode(QStringLiteral("ж")));
+    }
+
+    // The texts of both Unicode kinds are UTF-8 inside the program; those of a file that cannot
+    // be written back are held as code page 1250 bytes.
+    void aFilesEncodingChoosesItsCodec() {
+        QCOMPARE(TextCodec::For({FileEncoding::kCp1250}), TextEncoding::kCp1250);
+        QCOMPARE(TextCodec::For({FileEncoding::kUtf8}), TextEncoding::kUtf8);
+        QCOMPARE(TextCodec::For({FileEncoding::kUtf16Le}), TextEncoding::kUtf8);
+        QCOMPARE(TextCodec::For({FileEncoding::kUnwritable}), TextEncoding::kCp1250);
     }
 
     // Every byte reads as the character Qt's own windows-1250 converter (ICU) gives it, the five
@@ -74,8 +95,11 @@
         const TextCodec codec;
         int encoded = 0;
         for (int unit = 0; unit <= 0xFFFF; ++unit) {
-            if (unit >= 0xD800 && unit < 0xE000) continue;  // surrogates: refused above
             const QString one(QChar(static_cast<char16_t>(unit)));
+            if (unit >= 0xD800 && unit < 0xE000) {  // a lone surrogate is no character
+                QVERIFY2(!codec.CanEncode(one), qPrintable(QString::number(unit, 16)));
+                continue;
+            }
             QStringEncoder reference("windows-1250", QStringEncoder::Flag::Stateless);
             const QByteArray expected = reference.encode(one);
             const std::optional<std::string> bytes = codec.Encode(one);
@@ -89,6 +113,39 @@
         }
         QCOMPARE(encoded, 256);
     }
+
+    // The same sweep for UTF-8: every character is written as its UTF-8 bytes and read back as
+    // itself, every lone surrogate refused. U+FEFF is left out: at the start of a text its bytes
+    // are also the byte-order mark, which a decoder may drop.
+    void everyCharacterIsItsUtf8BytesAndComesBack() {
+        const TextCodec codec(TextEncoding::kUtf8);
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            if (unit == 0xFEFF) continue;
+            const QString one(QChar(static_cast<char16_t>(unit)));
+            const std::optional<std::string> bytes = codec.Encode(one);
+            if (unit >= 0xD800 && unit < 0xE000) {
+                QVERIFY2(!bytes, qPrintable(QString::number(unit, 16)));
+                continue;
+            }
+            QVERIFY2(bytes, qPrintable(QString::number(unit, 16)));
+            QCOMPARE(QByteArray::fromStdString(*bytes), one.toUtf8());
+            QCOMPARE(codec.Decode(*bytes), one);
+        }
+        // Where the length of the sequence changes, byte for byte.
+        struct Edge {
+            char32_t character;
+            std::string bytes;
+        };
+        const Edge edges[] = {{0x7F, "\x7f"},         {0x80, "\xc2\x80"},
+                              {0x7FF, "\xdf\xbf"},    {0x800, "\xe0\xa0\x80"},
+                              {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+                              {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+        for (const Edge& edge : edges) {
+            const QString one = QString::fromUcs4(&edge.character, 1);
+            QCOMPARE(codec.Encode(one), std::optional<std::string>(edge.bytes));
+            QCOMPARE(codec.Decode(edge.bytes), one);
+        }
+    }
 };
 
 QTEST_MAIN(TextCodecTest)
